A jog button's release and a click on the stop button should always win over a motion that is still being started. Today a jog worker keeps repeating its command after the button is up. A move worker still sends its stop, target and restart after a stop click. The drive can therefore start moving after the operator has ended the motion, and the worker keeps the bus busy meanwhile. In both cases the worker should send no further command and free the bus. A jog released during its successful attempt must not leave its recorded band open.

Both kinds of motion in this code start on a worker thread, while the event that ends them arrives on the UI thread and is handled by another worker. The two workers compete for BusLock, so the order of the clicks says nothing about the order of the commands on the wire. What matters is whether the starting worker notices that its motion has been called off. At present it notices in one narrow case and misses the others.

The jog case is partly covered. The worker started by OnJogPress compares releases->count with seen once, right after it takes the lock. If the release came earlier, it returns. After that check it enters Retry with kJogAttempts, which is 20, and nothing looks at the count again. A release that arrives while the worker is repeating an unanswered jog command has no effect on the loop.

Suppose the release comes during the third attempt and the drive begins to answer at the fifth. Under the present lines the third and fourth attempts fail, the fifth succeeds, and the drive starts jogging with the button already up. JogReleaseWorker can stop it only once it gets the bus, which the jog worker has held all that time. If the release's wait for the bus is limited, as it probably is, a long run of unanswered attempts could outlast it. With the count checked before each attempt, the loop ends after the third failure, and the fourth command is never sent.

The move case has no such check. OnMoveClick stores MoveTarget and starts MoveWorker, which waits for the bus, then sends StopMotion, WriteTargetPosition and ClearCommand. Take StopClicks at 4 when the move to target 12000 is clicked, and a stop click that makes it 5 while the worker waits for the lock. If the stop sequence gets the bus first, it finishes, and then the move worker writes 12000 and restarts the drive. The operator pressed stop last, and the motor runs anyway. With the count compared before the first command, the worker sees 5 against 4 and sends nothing.

A stop click during the move's retries is just as awkward. The present code holds the bus for up to 20 attempts at StopMotion, up to 20 at the target, and then up to kMoveRestartPatienceMs, which is 2000, for the restart. The stop sequence has to sit through all of that when the drive answers badly, which is exactly when someone reaches for the stop button.

For the signal I use StopClicks and not AbortRequested. AbortMotion clears AbortRequested at its end, so a move worker that gets the bus after a finished stop sequence would find the flag false and carry on, which is the very failure I want to remove. A counter does not have that problem: once it has changed, it stays changed. The shared state already describes StopClicks as a count that homing runs compare, so a move comparing it follows an existing convention.

The count has to be read in OnMoveClick, before the worker is started. If the worker read it when it begins to run, a stop click between the move click and the start of the thread would already be included and would go unnoticed. The stop button's handler should run on the UI thread as well, so any later click is then seen as a change. I still want to check that the handler increments the counter before it starts the stop sequence, because the guarantee rests on that order.

MoveWorker is public, and a test of saving parameters starts it directly with only the session, so its signature has to stay. I move its body into a file-local function that takes the count as a second argument, and MoveWorker calls that function with the current value of StopClicks. A direct caller therefore gets the same sequence as today, except that a stop click after the worker begins now cuts it short.

The shared Retry helper takes a command and a number of attempts, with no way to stop between attempts. I could make the command lambda return success when the motion is withdrawn, but then the caller could not tell a started motion from an abandoned one. A small local loop that asks a predicate before each attempt is clearer. Because it also asks before the first attempt, the separate count check after taking the lock in the jog worker becomes redundant.

There is always an instant between the last check and the transmission in which the event can arrive. That is harmless for the motion: the command goes out, the starting worker then releases the bus, and the ending worker sends its own command afterwards. The starting worker sends at most the one command that was already under way. Closing that instant completely would require a lock shared with the UI thread, which would make a click wait for a serial exchange.

The same instant does matter for the recorded bands. OnJogRelease increments the count and then calls EndMotion, while the jog worker calls BeginMotion only after its command succeeds. If the release falls inside the successful attempt, EndMotion runs first, finds nothing to close, and the band opened afterwards stays open. I check the count again after BeginMotion and close the band if it has changed. If it has not changed, the release's own EndMotion is still to come. Doing both under the bus hold keeps this from touching the band of a later jog.

A move can be withdrawn halfway. If StopMotion has been accepted, the enable button's caption and MotorEnabled must still be updated, because the drive has taken that command whether or not a target follows. If the target has been written but the restart has not, the drive is left stopped on the new target, the same state as when the restart is given up today. The stop sequence then puts the target on the last polled position and clears the command. Whether the stop button's handler runs that sequence in every state still has to be checked.

I leave the end of the move as it is. Even a withdrawn move waits its 100 ms and for standstill, arms LimitSyncArmed and closes its Move band, as a move that could not get the bus does today. Returning early would leave LimitSyncArmed false and the band open. The exits on StopPolling and MotionAbandoned in the standstill wait also stay.

Tests should pin down the order of events, not timing. One holds the bus, clicks a move, raises StopClicks, frees the bus and expects no request on the wire. Another lets the drive ignore jog commands, releases the button after a few, and expects the jog requests to end with the one in progress. A third releases during the attempt that is answered and expects a closed Jog band. An undisturbed move should still send its stop, target and restart in that order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,23 @@
 constexpr char32_t kBackspace = 8;
 
 // Counts the releases of the jog buttons. A press and its release start two workers
-// that race for BusLock; a jog worker that finds the count changed once it holds the
-// lock knows its release came first, and must not start a motion nobody would end.
+// that race for BusLock; a jog worker that finds the count changed, once it holds the
+// lock or between two attempts, knows its release has come, and must not start a motion
+// nobody would end.
 struct JogReleases {
   std::atomic<uint64_t> count{0};
 };
+
+// Retry, back to back, for a command that starts a motion: `withdrawn` is asked before
+// every attempt, the first included, and ends the attempts once the operator has ended
+// the motion. Returns whether one attempt returned 0.
+template <typename Withdrawn, typename Command>
+bool RetryUnless(const Withdrawn& withdrawn, int attempts, Command&& command) {
+  for (int i = 0; i < attempts && !withdrawn(); ++i) {
+    if (command() == 0) return true;
+  }
+  return false;
+}
 
 bool JogRefused(const Session& s, MoveButton button) {
   const auto& st = s.state;
@@ -37,13 +50,17 @@
   const uint64_t seen = releases->count.load();
   s.state.JogHeld = true;
   StartMotionWorker(s, [&s, releases, seen, button] {
+    const auto released = [&] { return releases->count.load() != seen; };
     BusHold hold(s.state.Bus, kBusWaitMs);
-    if (!hold || releases->count.load() != seen) return;
-    const bool started = Retry(s, kJogAttempts, 0, [&] {
+    if (!hold) return;
+    const bool started = RetryUnless(released, kJogAttempts, [&] {
       return button == MoveButton::Away ? JogAwayFromMotor(Port(s), Addr(s))
                                         : JogTowardMotor(Port(s), Addr(s));
     });
-    if (started && s.samples) s.samples->BeginMotion(MotionKind::Jog);
+    if (!started || !s.samples) return;
+    s.samples->BeginMotion(MotionKind::Jog);
+    // A release during the attempt that succeeded found no band to close yet.
+    if (released()) s.samples->EndMotion(MotionKind::Jog);
   });
 }
 
@@ -52,6 +69,49 @@
   s.state.JogHeld = false;
   if (s.samples) s.samples->EndMotion(MotionKind::Jog);
   StartWorker(s, [&s] { JogReleaseWorker(s); });
+}
+
+// Stop, new target, restart under one hold of BusLock. A click on the stop button
+// (StopClicks differs from `stopsSeen`) ends it before the next command, so that the
+// stop sequence gets the bus and has the last word.
+void SendMove(Session& s, uint32_t stopsSeen) {
+  auto& st = s.state;
+  const auto withdrawn = [&] { return st.StopClicks.load() != stopsSeen; };
+  BusHold hold(st.Bus, kBusWaitMs);
+  if (!hold) return;
+  if (!RetryUnless(withdrawn, kMoveAttempts, [&] { return StopMotion(Port(s), Addr(s)); })) return;
+  if (s.controls.Text(Control::EnableButton) == "使能") {
+    s.controls.SetText(Control::EnableButton, "脱机");
+    st.MotorEnabled = true;
+  }
+  const double target = st.MoveTarget;
+  if (!RetryUnless(withdrawn, kMoveAttempts,
+                   [&] { return WriteTargetPosition(Port(s), Addr(s), target); })) {
+    return;
+  }
+  // Repeated until it is taken, but a drive that has stopped answering must not
+  // keep the bus (and with it every other worker and the window's close) forever.
+  // Given up or withdrawn, the drive is left stopped on its new target.
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kMoveRestartPatienceMs);
+  while (!withdrawn() && ClearCommand(Port(s), Addr(s)) != 0 && Clock::now() < giveUp) {
+  }
+}
+
+// The whole move; `stopsSeen` is StopClicks at the moment the move was asked for.
+void RunMove(Session& s, uint32_t stopsSeen) {
+  auto& st = s.state;
+  st.LimitSyncArmed = false;
+  if (s.samples) s.samples->BeginMotion(MotionKind::Move);
+  SendMove(s, stopsSeen);
+  DelayMs(s, 100);
+  // Once polling has stopped (window closing, save) nobody updates MotorMoving any more;
+  // a silent drive never reports standstill.
+  while (st.MotorMoving && !st.StopPolling && !st.MotionAbandoned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  st.LimitSyncArmed = true;
+  if (s.samples) s.samples->EndMotion(MotionKind::Move);
 }
 
 void OnMoveClick(Session& s, MoveButton button) {
@@ -85,7 +145,9 @@
     return;
   }
   st.MoveTarget = target;
-  StartMotionWorker(s, [&s] { MoveWorker(s); });
+  // Read here, not in the worker: a stop clicked before the worker runs must count too.
+  const uint32_t stopsSeen = st.StopClicks.load();
+  StartMotionWorker(s, [&s, stopsSeen] { RunMove(s, stopsSeen); });
 }
 
 bool DistanceKey(const Session& s, char32_t key) {
@@ -113,36 +175,8 @@
 }
 
 void MoveWorker(Session& s) {
-  auto& st = s.state;
-  st.LimitSyncArmed = false;
-  if (s.samples) s.samples->BeginMotion(MotionKind::Move);
-  {
-    BusHold hold(st.Bus, kBusWaitMs);
-    if (hold && Retry(s, kMoveAttempts, 0, [&] { return StopMotion(Port(s), Addr(s)); })) {
-      if (s.controls.Text(Control::EnableButton) == "使能") {
-        s.controls.SetText(Control::EnableButton, "脱机");
-        st.MotorEnabled = true;
-      }
-      const double target = st.MoveTarget;
-      if (Retry(s, kMoveAttempts, 0, [&] { return WriteTargetPosition(Port(s), Addr(s), target); })) {
-        // Repeated until it is taken, but a drive that has stopped answering must not
-        // keep the bus (and with it every other worker and the window's close) forever.
-        // Given up, the drive is left stopped on its new target.
-        using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::milliseconds(kMoveRestartPatienceMs);
-        while (ClearCommand(Port(s), Addr(s)) != 0 && Clock::now() < giveUp) {
-        }
-      }
-    }
-  }
-  DelayMs(s, 100);
-  // Once polling has stopped (window closing, save) nobody updates MotorMoving any more;
-  // a silent drive never reports standstill.
-  while (st.MotorMoving && !st.StopPolling && !st.MotionAbandoned) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  st.LimitSyncArmed = true;
-  if (s.samples) s.samples->EndMotion(MotionKind::Move);
+  // Started directly, the move is withdrawn by the stop clicks from now on.
+  RunMove(s, s.state.StopClicks.load());
 }
 
 void InstallJogMoveHandlers(Session& s) {
